In the code page conversions, a size query stores the complete converted text in a temporary string only to report its length. A call whose buffer is too small likewise converts all of its input before it answers 0. For long input, both waste memory or time. A size query should not store the converted text, and a call should give up soon after its output no longer fits. Every answer must stay as it is today, and a buffer that is too small must still be left unwritten.

MultiByteToWide and WideToMultiByte share one shape. Each converts into a local string, either `units` or `bytes`, and compares its size with `capacity` only afterwards. With capacity 0 the string is measured and thrown away. With a capacity smaller than the string, the function answers 0 and the string is thrown away as well. The conversion itself never learns what the caller wants from it.

This matters because the interface is built around two calls: one to learn the size, one to fill the buffer. The path code does exactly this when it asks WideToMultiByte for a UTF-8 length with a null output and capacity 0. For such a request the converted text has no reader, yet the string still grows to its full length.

The cause is the type that the conversion functions write to. ConvertToWide takes a `std::u16string&` and ConvertToNarrow takes a `std::string&`, and a string can only accumulate. RunIconv calls `append` and ignores any outcome, so even an output that knew it had grown too large would have no way to end the run.

I therefore want to replace the strings with a small class template, `OutputSink`, constructed from the capacity. It counts the units it accepts and stores them only when the capacity is not 0. It also holds a limit: the capacity for a real conversion, and INT_MAX for a size query, because the public functions answer an int. A capacity above INT_MAX is cut to INT_MAX, which matches the present check on the string's size.

One template serves both directions, since the only difference between them is the unit type. Two separate counters, or a size-only branch beside each string, would repeat the same limit logic twice. Then the two public functions could drift apart, although the header promises the same size-query and failure rules for both.

The tempting alternative is to write straight into the caller's buffer and drop the temporary string altogether. I decide against it. Today nothing reaches `output` when the buffer is too small, and direct writing would leave a partial result there before the shortage is discovered. It would also alter what happens if a caller's input and output overlap. Keeping the units in the sink and copying them once, after success, preserves both behaviours.

To stop early, RunIconv has to hear from the output. I make `append` answer a bool, and RunIconv returns false when that bool is false. `errno` is already saved in `error` before `append` runs, so any allocation inside the sink cannot disturb the error handling that follows. The comment above RunIconv says that false means only a misbehaving descriptor, so it has to name the second reason too.

Replacements need a little more thought, because `onInvalid` also produces output but already uses its return value for the number of bytes to skip. I do not want to give that number a second meaning. Instead the sink remembers a refusal: once something does not fit, `Fits` stays false and later units are ignored. After a skip the loop makes another pass and calls `append` again, possibly with zero bytes, and that call reports the refusal.

The same reasoning shows that a run which ends with true cannot hide an overflow. Any refused replacement is followed by at least one more `append`, and any refused chunk is reported by its own `append`. The public functions can therefore trust the result of the conversion and ask the sink to deliver without checking the size again.

Take MultiByteToWide(1252, "ab", -1, nullptr, 0). The length is 3 with the NUL. At present `units` holds three char16_t values, and the function answers 3 from `units.size()`. With the sink, the count reaches 3, nothing is stored, `Deliver` copies nothing, and the answer is again 3. With capacity 3 instead, the three units are stored and then copied to `output` in one memcpy, as now.

Now take 4000 bytes of "a" in page 1252 with capacity 10. Today all 4000 units are converted and collected, and only then does 10 < 4000 lead to 0. With the sink, the eleventh unit is refused, and the run ends when the chunk containing that unit has been appended. The answer is still 0 and `output` is untouched, but the remaining chunks are never converted.

A replacement case is worth following as well. Converting U+4E00 U+4E01 to page 1252 with capacity 1 gives "??" today, and 1 < 2 makes the answer 0. With the sink the first "?" is accepted and the second is refused. The following pass sees that the output no longer fits, and the answer stays 0. For UTF-8 the replacement is three bytes, and since the sink receives a pointer and a count, the length has to be passed along with the text.

Some things deliberately stay. A size query still runs the whole conversion, because the length is not known otherwise; only the storage goes. An empty result still answers 0, since the count is then 0. ConvertToNarrow also keeps its serialized copy of the input, which feeds the UTF-16LE descriptor and is a separate matter from the output. The comment at the top describes the temporary string, so it must change along with the code.

Tests should pin down the answers at the boundary: a capacity exactly equal to the size succeeds, and one unit less answers 0 with a pre-filled buffer unchanged. Both directions deserve this, with input long enough to need several chunks and with a replacement as the unit that does not fit. A valid conversion straight after an abandoned one should also be checked, because the run now ends with input left over. The cached descriptor is probably reset whenever it is fetched, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * resolved (0 and 3 to the process or thread page) and mapped to an iconv name by a fixed table. A
  * per-thread cached descriptor for that name and direction is then reset and run over the input.
  * RunIconv drives iconv chunk by chunk, and each direction supplies how its output is appended and
- * which replacement and skip a bad sequence gets. The public functions convert into a temporary
- * string and then report its size or copy it out, so a size query performs the whole conversion.
+ * which replacement and skip a bad sequence gets. The output goes to a sink that counts it, keeps
+ * it only when the caller gave a buffer, and ends the run once it no longer fits. A size query
+ * therefore still performs the whole conversion but stores none of the converted text.
  */
 #include "capsdb/platform/code_page.h"
 
@@ -116,18 +117,63 @@
     return cache;
 }
 
+// Takes the converted text of one public call. It counts the units, keeps them only when the
+// caller gave a buffer, and refuses them once they pass what the call can answer.
+template <typename Unit>
+class OutputSink {
+public:
+    // Capacity 0 is a size query, limited only by the int that reports the size.
+    explicit OutputSink(std::size_t capacity)
+        : sizeOnly_(capacity == 0),
+          limit_(sizeOnly_ || capacity > kMaxAnswer ? kMaxAnswer : capacity) {}
+
+    // After the first refusal everything later is ignored, so Fits stays false.
+    void Append(const Unit* units, std::size_t count) {
+        if (!fits_) return;
+        if (count > limit_ - size_) {
+            fits_ = false;
+            return;
+        }
+        size_ += count;
+        if (!sizeOnly_) kept_.append(units, count);
+    }
+
+    bool Fits() const { return fits_; }
+
+    // To be called after a successful conversion: copies the kept units, if any, to output and
+    // answers the number of units converted.
+    int Deliver(Unit* output) const {
+        if (!kept_.empty()) std::memcpy(output, kept_.data(), kept_.size() * sizeof(Unit));
+        return static_cast<int>(size_);
+    }
+
+private:
+    static constexpr std::size_t kMaxAnswer = static_cast<std::size_t>(INT_MAX);
+
+    const bool sizeOnly_;
+    const std::size_t limit_;  // initialized from sizeOnly_, so it is declared after it
+    std::size_t size_ = 0;
+    bool fits_ = true;
+    std::basic_string<Unit> kept_;
+};
+
 // Bytes 0x41 0x00 give u'A'; an odd last byte is not appended.
-void AppendLittleEndianUnits(const char* bytes, std::size_t count, std::u16string& out) {
+void AppendLittleEndianUnits(const char* bytes, std::size_t count, OutputSink<char16_t>& out) {
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-}
-
-// Runs iconv over the whole input. onInvalid(inPointer, inLeft, out) is called
+        const char16_t unit =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        out.Append(&unit, 1);
+    }
+}
+
+// Runs iconv over the whole input. append(bytes, count) is called after every
+// pass, even with no bytes, and answers false once the output no longer fits.
+// onInvalid(inPointer, inLeft) is called
 // for an invalid or unconvertible sequence (EILSEQ) and for an incomplete one
 // at the end (EINVAL); it appends a replacement and answers how many input
-// bytes to skip. Answers false only when the descriptor misbehaves.
+// bytes to skip. Answers false only when the output does not fit or the
+// descriptor misbehaves.
 template <typename Append, typename OnInvalid>
 bool RunIconv(iconv_t descriptor, const char* input, std::size_t length, Append append,
               OnInvalid onInvalid) {
@@ -143,7 +189,8 @@
         std::size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
                                       : iconv(descriptor, &in, &inLeft, &out, &outLeft);
         int error = (result == static_cast<std::size_t>(-1)) ? errno : 0;
-        append(chunk, static_cast<std::size_t>(out - chunk));
+        // This also catches a replacement that did not fit in the previous pass.
+        if (!append(chunk, static_cast<std::size_t>(out - chunk))) return false;
         // The chunk is full: what was written has already been appended, and in and inLeft have
         // advanced, so the loop simply continues with a fresh chunk.
         if (error == E2BIG) continue;
@@ -167,7 +214,7 @@
 }
 
 bool ConvertToWide(std::uint32_t codePage, const char* input, std::size_t length,
-                   std::u16string& out) {
+                   OutputSink<char16_t>& out) {
     const char* name = IconvNameOf(codePage);
     if (name == nullptr) return false;
     iconv_t descriptor = ThreadIconvCache().Get(name, true);
@@ -176,10 +223,11 @@
         descriptor, input, length,
         [&out](const char* bytes, std::size_t count) {
             AppendLittleEndianUnits(bytes, count, out);
+            return out.Fits();
         },
         [&out](const char*, std::size_t) {
             // Each rejected byte gives one U+FFFD, and conversion resumes at the following byte.
-            out.push_back(kWideReplacement);
+            out.Append(&kWideReplacement, 1);
             return std::size_t{1};
         });
 }
@@ -188,7 +236,7 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool ConvertToNarrow(std::uint32_t codePage, const char16_t* input, std::size_t length,
-                     std::string& out) {
+                     OutputSink<char>& out) {
     const char* name = IconvNameOf(codePage);
     if (name == nullptr) return false;
     iconv_t descriptor = ThreadIconvCache().Get(name, false);
@@ -209,9 +257,12 @@
     };
     return RunIconv(
         descriptor, bytes.data(), bytes.size(),
-        [&out](const char* chunk, std::size_t count) { out.append(chunk, count); },
+        [&out](const char* chunk, std::size_t count) {
+            out.Append(chunk, count);
+            return out.Fits();
+        },
         [&](const char* at, std::size_t left) -> std::size_t {
-            out.append(toUtf8 ? "\xEF\xBF\xBD" : "?");
+            out.Append(toUtf8 ? "\xEF\xBF\xBD" : "?", toUtf8 ? 3 : 1);
             // An unconvertible pair such as D83D DE00 gives one replacement and skips 4 bytes; a
             // lone D800 gives one replacement and skips 2 bytes, so the next unit is converted
             // normally.
@@ -230,16 +281,11 @@
     // With -1 the NUL counts: "ab" is 3 bytes and gives 3 units, so a size query answers 3.
     std::size_t length =
         inputLength == -1 ? std::strlen(input) + 1 : static_cast<std::size_t>(inputLength);
-    std::u16string units;
+    OutputSink<char16_t> units(capacity);
+    // Output that passes the capacity, or what an int can report, fails here, before anything is
+    // written to output. A conversion that yields nothing answers 0 as well.
     if (!ConvertToWide(codePage, input, length, units)) return 0;
-    // A conversion that yields nothing, or more than an int can report, answers 0 like a failure.
-    if (units.empty() || units.size() > static_cast<std::size_t>(INT_MAX)) return 0;
-    // The size query has already done the full conversion; its result is discarded here.
-    if (capacity == 0) return static_cast<int>(units.size());
-    // When the buffer is too small, nothing is written to output.
-    if (capacity < units.size()) return 0;
-    std::memcpy(output, units.data(), units.size() * sizeof(char16_t));
-    return static_cast<int>(units.size());
+    return units.Deliver(output);
 }
 
 int WideToMultiByte(std::uint32_t codePage, const char16_t* input, std::ptrdiff_t inputLength,
@@ -253,13 +299,9 @@
     } else {
         length = static_cast<std::size_t>(inputLength);
     }
-    std::string bytes;
+    OutputSink<char> bytes(capacity);
     if (!ConvertToNarrow(codePage, input, length, bytes)) return 0;
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return 0;
-    if (capacity == 0) return static_cast<int>(bytes.size());
-    if (capacity < bytes.size()) return 0;
-    std::memcpy(output, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return bytes.Deliver(output);
 }
 
 bool IsCodePageSupported(std::uint32_t codePage) {
